The picture variant tests leave gaps around window resizes. A sprite cut from a sheet is checked only in a freshly opened window, so a resize that swaps the sheet's texture could shift the cut without a failure. Nothing checks that a picture stays as it is when a resize does not cross the threshold, or when the picture has no variant. The threshold itself is only bracketed loosely, by windows 1600 and 1920 pixels wide. Please cover these cases, including the neighbouring widths on either side of the limit, and keep the existing checks.

The sheet test loops over two window sizes and compares the texture coordinates of the drawn batch with the frame's place in the plain 64 by 32 picture. Each pass belongs to one window size, so it shows that either texture gives the right cut when it is the one loaded at the start. It does not show what happens to a sprite that already exists when its texture is swapped underneath it.

That case deserves its own check because a frame's rectangle is measured in the plain picture, while the texture under it can change its pixel size. Texture keeps its content size in design points and offers replacePicture, so the holders of a texture go on using the same object. A sprite made before the resize must therefore divide its rectangle by the content size and not by the pixel size.

The numbers show how a mistake would look. The frame runs from 8 to 24 of 64 across and from 4 to 16 of 32 down, so the right answer is u from 0.125 to 0.375 and v from 0.125 to 0.5. If drawing divided by the variant's pixel size of 128 by 64, u would run from 0.0625 to 0.1875 and v from 0.0625 to 0.25. The sprite would then show the wrong part of the sheet, although its content size would still be 16 by 12.

The new sheet test opens at 1280 by 720, draws the sprite once, resizes to 2560 by 1440 and then goes back to 1280 by 720. After each resize it checks the pixels per point, the sprite's content size, the texture id in the batch and the four coordinates. The way back matters as well, since a cut that is rescaled on the way up could still be wrong after the return.

The four coordinate checks are now needed in two tests. I prefer to move them into a helper next to uvOf, together with the comment that explains the fractions, because a second copy would have to be kept in step with kSheet by hand. The sheet test keeps its four checks through that helper. A failure inside the helper reports the helper's line, but both loops set a SCOPED_TRACE with the window's width, so the failing case can still be told apart.

The second gap is the opposite outcome, where a resize must load nothing. TextureCache promises to load a cached picture again only when the scale moves across its limit and the picture has a variant. A cache that reloaded on every resize would still show the right picture, so checks on sizes alone would probably miss it. The cost would be a file read again for each resize event while a user drags the window's edge.

The texture id reveals such a reload, because the backend gives a newly loaded picture its own id. The new test remembers the id and the pixel size before the resize and expects both to be the same afterwards. It also expects one live texture, so a second picture that is loaded and forgotten fails the test as well.

Three cases are enough for this. The card goes from 854 to 1600 wide, which stays below the limit, and from 1920 to 2560 wide, which stays above it. The felt goes from 1280 to 2560 wide, which crosses the limit, but it has no variant file, so the plain picture has to stay. I put them in one table because the expectation is identical, and a separate test for each would mostly repeat the setup.

A test that expects no change can pass for the wrong reason, for example when the resize event never arrives. I therefore also compare the director's window size in pixels with the target size. With that check in place, an unchanged id means that the engine handled the resize and left the picture alone. The batch is compared with the id too, so the sprite is known to be drawn from that same picture after the resize.

The third gap is the limit itself. The window table steps from 1600 to 1920 pixels, which are about 1.87 and 2.25 pixels per design point for a design width of 854. The cache's limit is 1.875, and if it were moved to 2.0 by accident, both rows would still pass. Widths of 1601 and 1602 give about 1.8747 and 1.8759, so they are the closest whole widths on either side. With a limit of 2.0, the 1602 row would get 1 pixel per point where it expects 2, and the test would fail.

The height of those two rows needs some care. A window wider than the design's aspect shows dark bands at its sides, and its scale then follows the height. At a height of 901 both widths are slightly narrower than 854 by 480 in proportion, so the width decides the scale, and it is also the only thing that differs between the two rows. I considered computing the widths from kLargestScaleForSinglePixels, but the test would then follow any change to the limit and could not catch an accidental one. The comment above the table has to name the new boundary, because it currently describes everything above 1600 as using the variants.

None of this needs a change outside the tests. Every expectation follows from what TextureCache, Texture and the headless backend already promise, so the cases should pass with the engine as it stands, although that still has to be confirmed by a run. The virtual clock does not move when advance is called without an argument, so the release of pictures unused for kSecondsKeptUnused should not interfere with the ids. The opening comment gets an extra sentence, so that it also covers sheet cuts and the resizes that load nothing.

@@ -1,6 +1,7 @@
 // Large windows draw pictures from their 2x variants: one of the two files is loaded, the
 // content size in design points stays the plain picture's, and a resize across the threshold
-// swaps the picture under every sprite that shows it.
+// swaps the picture under every sprite that shows it, whole or cut from a sheet. A resize that does
+// not cross the threshold, or a picture without a variant, loads nothing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     return uv;
 }
 
+// Expects the batch to show the sheet's frame. It runs from 8 to 8 + 16 = 24 of 64 across and from 4
+// to 16 of 32 down. On the variant the same fractions stand for pixels 16 to 48 of 128, so the
+// expected numbers hold for either texture.
+void expectReadyFrame(const DrawBatch& batch) {
+    const Uv uv = uvOf(batch);
+    EXPECT_FLOAT_EQ(uv.u0, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(uv.u1, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(uv.v0, 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(uv.v1, 16.0f / 32.0f);
+}
+
 // Must run before a test loads a picture. Each variant has exactly twice the plain picture's width
 // and height, and the sheet lies in the same folder as the texture it names.
 void writePictures(EngineTestBench& bench) {
@@ -70,10 +82,13 @@
 };
 
 TEST(PictureVariants, TheWindowsScaleChoosesOneFileAndTheSizeInPointsStays) {
-    // 854 wide: 1 pixel per point; 1600: 1.87, still the plain pictures; above, the variants.
+    // 854 wide: 1 pixel per point; 1601: 1.8747, the last width below the limit of 1.875 and so
+    // with the plain pictures; 1602: 1.8759, the first width with the variants.
     const WindowCase cases[] = {{{854, 480}, 1.0f},
                                 {{1280, 720}, 1.0f},
                                 {{1600, 900}, 1.0f},
+                                {{1601, 901}, 1.0f},
+                                {{1602, 901}, 2.0f},
                                 {{1920, 1080}, 2.0f},
                                 {{2560, 1440}, 2.0f}};
     for (const WindowCase& c : cases) {
@@ -126,14 +141,35 @@
         // The sprite is the only thing on screen, so the one batch holds nothing but its vertices
         // and uvOf() measures just that frame.
         ASSERT_EQ(batches.size(), 1u);
-        const Uv uv = uvOf(batches[0]);
-        // The frame runs from 8 to 8 + 16 = 24 of 64 across and from 4 to 16 of 32 down. On the
-        // variant the same fractions stand for pixels 16 to 48 of 128, so the expected numbers
-        // hold for both windows.
-        EXPECT_FLOAT_EQ(uv.u0, 8.0f / 64.0f);
-        EXPECT_FLOAT_EQ(uv.u1, 24.0f / 64.0f);
-        EXPECT_FLOAT_EQ(uv.v0, 4.0f / 32.0f);
-        EXPECT_FLOAT_EQ(uv.v1, 16.0f / 32.0f);
+        expectReadyFrame(batches[0]);
+    }
+}
+
+TEST(PictureVariants, ASheetsFrameKeepsItsPartWhenAResizeSwapsTheTexture) {
+    EngineTestBench bench({1280, 720});
+    writePictures(bench);
+    ASSERT_TRUE(bench.engine().getSpriteFrameCache().addSpriteFramesWithFile("images/widgets.plist"));
+    auto scene = Scene::create();
+    bench.engine().getDirector().runWithScene(scene);
+    auto sprite = Sprite::createWithSpriteFrameName("ready.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    bench.engine().advance();
+    const Texture* widgets = sprite->getTexture();
+    ASSERT_NE(widgets, nullptr);
+
+    // The same sprite goes to the variant and back to the plain picture.
+    const WindowCase resizes[] = {{{2560, 1440}, 2.0f}, {{1280, 720}, 1.0f}};
+    for (const WindowCase& c : resizes) {
+        SCOPED_TRACE(c.window.width);
+        bench.backend().injectResize(static_cast<int>(c.window.width), static_cast<int>(c.window.height));
+        bench.engine().advance();
+        EXPECT_EQ(widgets->getPixelsPerPoint(), c.pixelsPerPoint);
+        EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
+        const auto& batches = bench.backend().getLastFrameBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].texture, widgets->getId());
+        expectReadyFrame(batches[0]);
     }
 }
 
@@ -174,6 +210,42 @@
     EXPECT_EQ(bench.backend().getLiveTextureCount(), 1u);
 }
 
+struct QuietResize {
+    const char* picture;
+    Size from, to;
+};
+
+TEST(PictureVariants, AResizeThatCallsForNoOtherFileKeepsThePicture) {
+    // The card stays below the threshold, then above it; the felt crosses it without a variant.
+    const QuietResize cases[] = {{"images/card.png", {854, 480}, {1600, 900}},
+                                 {"images/card.png", {1920, 1080}, {2560, 1440}},
+                                 {"images/felt.png", {1280, 720}, {2560, 1440}}};
+    for (const QuietResize& c : cases) {
+        SCOPED_TRACE(c.from.width);
+        EngineTestBench bench(c.from);
+        writePictures(bench);
+        auto scene = Scene::create();
+        bench.engine().getDirector().runWithScene(scene);
+        Texture* texture = bench.engine().getTextureCache().addImage(c.picture);
+        ASSERT_NE(texture, nullptr);
+        scene->addChild(Sprite::createWithTexture(texture));
+        bench.engine().advance();
+        const TextureId id = texture->getId();
+        const Size pixels = texture->getPixelSize();
+
+        bench.backend().injectResize(static_cast<int>(c.to.width), static_cast<int>(c.to.height));
+        bench.engine().advance();
+        // Without this, a resize that never arrived would pass as well.
+        EXPECT_EQ(bench.engine().getDirector().getWindowPixelSize(), c.to);
+        // A picture loaded again would have a new id.
+        EXPECT_EQ(texture->getId(), id);
+        EXPECT_EQ(texture->getPixelSize(), pixels);
+        EXPECT_EQ(bench.backend().getLiveTextureCount(), 1u);
+        ASSERT_EQ(bench.backend().getLastFrameBatches().size(), 1u);
+        EXPECT_EQ(bench.backend().getLastFrameBatches()[0].texture, id);
+    }
+}
+
 TEST(PictureVariants, VariantNamesPutTheScaleBeforeTheExtension) {
     EXPECT_EQ(TextureCache::variantName("images/card.png", 2), "images/card@2x.png");
     // The suffix goes before the extension, and a folder with the same name as the file is left
